The package tests should cover complete listings for the dependent, hot-fix and plug-in walks, not just isolated steps. The listing helpers serve only the hot-fix and plug-in fixtures, and they cannot break off a walk and start it over. Please check what these walks list after an early restart, after records are replaced, cleaned or added, and after the product's current version changes. Also cover the longest product name the hot-fix walks accept, and plug-ins that have a minor version but do not qualify as active. Wrong listings could otherwise slip through unnoticed.

The walks in this file share one calling pattern: the first call starts the walk, later calls continue it, 0 means a name was delivered and -3 means the end. The test code that turns this pattern into a list exists twice. HotFixTest has All, which starts with "P" and continues with null, and PlugInTest has a member called Walk, which starts with 1 and continues with 0. The loop in both is otherwise the same, down to the final check for -3.

The duplication itself is a small matter. What matters more is that both loops are members of their fixtures, so a dependent-package test cannot use either of them. Both also run from the first name straight to the end, so any restart they perform happens at the beginning or after a finished walk. Neither can show that starting over in the middle really goes back to the first name.

That promise is explicit in the library's header: a non-null product, or a non-zero restart, starts the walk over. Suppose a restart kept the old position whenever the walk had not yet reached its end. All(TQPROD_GetHotFixes) would still return HF1, HF3 and HF4 from a fresh start, and the check would pass. If two names are taken first, that same fault leaves only HF4 in the list, and the comparison fails.

So I want one loop at namespace level, with an optional count of names to take before starting over. I keep the name Walk and the 1 and 0 convention, because the plug-in functions can then be passed directly and the existing Walk calls in the plug-in tests keep their form. The parameter abandonedAfter defaults to 0, which gives exactly the old behaviour. When it is positive, each preliminary step has to return 0, so a fixture that is too short is reported and does not weaken the check silently.

All stays as a thin adapter that turns a restart into "P" and a continuation into null. Its template parameter can no longer be called Walk, since that would hide the shared function inside the member, so I call it Call. Two similar adapters, Dependents and MspDependents, do the same for the dependent walks. A separate helper for interrupted walks would be the alternative, but it would repeat the restart logic, and a defaulted argument is easier to read at the call.

The dependent test records zeta, alpha and mid, deliberately out of alphabetical order. The registry service enumerates values in creation order, and replacing a value keeps its place, so the expected list is zeta, alpha, mid both before and after zeta gets a new value. A walk that sorted its names would give alpha, mid, zeta and fail. The test uses the same three names at the SP level and the MSP level, which makes any mixing of the two levels visible after a clean.

Cleaning alpha at the SP level must leave zeta and mid there and all three names at the MSP level. Cleaning zeta at the MSP level must then leave alpha and mid there. Once the remaining SP records are cleaned, the walk should return an empty list that ends with -3. Cleaning deletes a value, not its key, so the key still opens and -2 would be the wrong answer.

The MSP walk also accepts an empty service pack, which stands for the current one. I store CurrentSP as 2 in this test and expect the listing through "" to equal the listing through "2". I also store CurrentMSP under SP2, so that the current levels are complete, although the MSP is always passed explicitly.

Levels come from the product's CurrentVersion, and that deserves a test across several records. With P moved from 6.0 to 7.0, the hot-fix walks and the version-level dependent walk have no key to open and must return -2. I then list HF1 and HF9 at 7.0 but give only HF9 a command there. HF1 has its command at 6.0, so if it appeared in the list, the walk would be reading the fix's own key from the wrong version. Setting the version back to 6.0 must bring the earlier lists back.

The length check for hot-fix product names covers one side only. Fifty characters are refused, which the comment explains by the 50-byte cursor. If the limit were one too strict and refused 49 characters as well, the present lines would still pass, because they never try 49. A product with exactly 49 characters and one removable fix settles this: both walks must return 0 and name HFX, where a limit that is too strict would give -1.

TQPROD_SetHFSilentUninstall writes its command under hotfix_HFA_3 for the name HFA_3. The walks look for the command in the key named after the list entry, so an entry called hotfix_HFA_3 should be skipped until the setter runs and should appear last afterwards. A Dummy value in that key must then hide it from TQPROD_GetHotFixesWithoutDummy only. This ties the setter to the walks and does not depend on a value the test itself has placed.

The plug-in fixture has a gap of its own. Only PIone and PIseven have a MinorVersion, and both are active. Suppose TQPROD_GetInstalledPlugInsByVer ignored activity. Asked for "4", it would still leave PItwo's position empty, because PItwo has no MinorVersion, and the test would pass. Once PItwo and XPIsix have the version "4", that fault puts their names in the list and the comparison fails. Correct results stay as they are, because the header says the minor-version walks only narrow down the active plug-ins.

For plug-ins I also want an interrupted walk over eight positions and a product registered later. PIlate takes the ninth position. It is named by the activity walk at once, but it leaves an empty name in the minor-version walk until it gets a MinorVersion. I do not interleave the plug-in walks with each other, because the header does not say whether they keep separate positions, and a test should not decide that.

Everything stays within the test code, and the existing expectations remain in place. The new expectations rest on the documented result codes, on the registry's creation order and on the level rules. The point I would still check by running the tests is the emptied dependent key, where I infer -3 from the fact that cleaning is documented as deleting only the value.

@@ -11,10 +11,41 @@
 namespace {
 
 using tqtest::RegistryTest;
+using tqtest::Strings;
 
 using bktest::Put;
 
 using PackageTest = bktest::ProductTest;
+
+// Every name of one walk, empty names included, until the end. step(1, ...) starts the walk over
+// and step(0, ...) continues it. The walk must finish with -3, so any other code is reported here.
+// With abandonedAfter, that many names are taken first and the walk is then started over.
+template <typename Step>
+Strings Walk(Step step, int abandonedAfter = 0) {
+  Strings out;
+  char name[500];
+  for (int i = 0; i < abandonedAfter; ++i) EXPECT_EQ(0, step(i == 0, name)) << i;
+  int rc = step(1, name);
+  while (rc == 0) {
+    out.push_back(name);
+    rc = step(0, name);
+  }
+  EXPECT_EQ(-3, rc);
+  return out;
+}
+
+// The dependent packages of "P" at one SP level, and at one MSP level.
+Strings Dependents(const char *sp, int abandonedAfter = 0) {
+  return Walk([sp](int restart, char *name) {
+    return TQPROD_CheckDependent(restart ? "P" : nullptr, sp, name);
+  }, abandonedAfter);
+}
+
+Strings MspDependents(const char *sp, const char *msp, int abandonedAfter = 0) {
+  return Walk([sp, msp](int restart, char *name) {
+    return TQPROD_CheckMSPDependent(restart ? "P" : nullptr, sp, msp, name);
+  }, abandonedAfter);
+}
 
 // Service pack "0" puts the dependent record straight under the version key's DependentPkgs. Any
 // other number puts it under SP<n>\DependentPkgs. SetDependent always stores the text "1" as the
@@ -140,6 +171,39 @@
   EXPECT_EQ(-1, TQPROD_CheckMSPDependent(nullptr, "2", "1", mname));
 }
 
+// The dependent walks list the records in the order they were first made. Recording a package again
+// keeps its place, and cleaning one removes it at its own level only.
+TEST_F(PackageTest, DependentWalksListTheRecordsOfTheirLevel) {
+  Put("P\\6.0", "CurrentSP", "2");
+  Put("P\\6.0\\SP2", "CurrentMSP", "1");
+  const Strings all = {"zeta", "alpha", "mid"};
+  for (const std::string &pkg : all) {
+    ASSERT_EQ(0, TQPROD_SetDependent("P", pkg.c_str(), "2"));
+    ASSERT_EQ(0, TQPROD_SetMSPDependentValue("P", pkg.c_str(), "v1", "2", "1"));
+  }
+  EXPECT_EQ(all, Dependents("2"));
+  EXPECT_EQ(all, MspDependents("2", "1"));
+  EXPECT_EQ(all, MspDependents("", "1"));  // the current SP
+  // Started over before the end, both list everything again.
+  EXPECT_EQ(all, Dependents("2", 2));
+  EXPECT_EQ(all, MspDependents("2", "1", 2));
+
+  ASSERT_EQ(0, TQPROD_SetDependentValue("P", "zeta", "ver 2", "2"));
+  ASSERT_EQ(0, TQPROD_SetMSPDependentValue("P", "zeta", "v2", "2", "1"));
+  EXPECT_EQ(all, Dependents("2"));
+  EXPECT_EQ(all, MspDependents("2", "1"));
+
+  ASSERT_EQ(0, TQPROD_CleanDependent("P", "alpha", "2"));
+  EXPECT_EQ((Strings{"zeta", "mid"}), Dependents("2"));
+  EXPECT_EQ(all, MspDependents("2", "1"));
+  ASSERT_EQ(0, TQPROD_CleanMSPDependent("P", "zeta", "2", "1"));
+  EXPECT_EQ((Strings{"alpha", "mid"}), MspDependents("2", "1"));
+  // An emptied key still opens: the walk ends at once with -3.
+  ASSERT_EQ(0, TQPROD_CleanDependent("P", "zeta", "2"));
+  ASSERT_EQ(0, TQPROD_CleanDependent("P", "mid", "2"));
+  EXPECT_EQ(Strings(), Dependents("2"));
+}
+
 // Lists four hot fixes as values of P\6.0\hotfixes. Each fix's own data sits in a key of the same
 // name beside it, under P\6.0.
 class HotFixTest : public PackageTest {
@@ -158,19 +222,11 @@
     Put("P\\6.0\\HF4", "SilentUninstall", "rm hf4");
   }
 
-  // Runs one walk to its end: "P" starts it and null continues it. Each walk must finish with -3,
-  // so any other failure code is reported here.
-  template <typename Walk>
-  std::vector<std::string> All(Walk walk) {
-    std::vector<std::string> out;
-    char name[500];
-    int rc = walk("P", name);
-    while (rc == 0) {
-      out.push_back(name);
-      rc = walk(nullptr, name);
-    }
-    EXPECT_EQ(-3, rc);
-    return out;
+  // Runs one hot-fix walk to its end: "P" starts it and null continues it.
+  template <typename Call>
+  Strings All(Call call, int abandonedAfter = 0) {
+    return Walk([call](int restart, char *name) { return call(restart ? "P" : nullptr, name); },
+                abandonedAfter);
   }
 };
 
@@ -179,6 +235,9 @@
 TEST_F(HotFixTest, WalksSkipEntriesWithoutCommandAndPlaceholders) {
   EXPECT_EQ((std::vector<std::string>{"HF1", "HF3", "HF4"}), All(TQPROD_GetHotFixes));
   EXPECT_EQ((std::vector<std::string>{"HF1", "HF4"}), All(TQPROD_GetHotFixesWithoutDummy));
+  // Started over before the end, each walk begins with HF1 again.
+  EXPECT_EQ((Strings{"HF1", "HF3", "HF4"}), All(TQPROD_GetHotFixes, 2));
+  EXPECT_EQ((Strings{"HF1", "HF4"}), All(TQPROD_GetHotFixesWithoutDummy, 1));
 
   // Interleaved, each walk keeps its own place.
   char a[500], b[500];
@@ -206,6 +265,15 @@
   // fails. The continuation that follows still fails instead of using the earlier product.
   EXPECT_EQ(-1, TQPROD_GetHotFixes(longName.c_str(), name));
   EXPECT_EQ(-1, TQPROD_GetHotFixes(nullptr, name));
+  // One character less fits, and the product is walked.
+  const std::string longest(49, 'P');
+  Put(longest.c_str(), "CurrentVersion", "1.0");
+  Put((longest + "\\1.0\\hotfixes").c_str(), "HFX", "");
+  Put((longest + "\\1.0\\HFX").c_str(), "SilentUninstall", "rm hfx");
+  EXPECT_EQ(0, TQPROD_GetHotFixes(longest.c_str(), name));
+  EXPECT_STREQ("HFX", name);
+  EXPECT_EQ(0, TQPROD_GetHotFixesWithoutDummy(longest.c_str(), name));
+  EXPECT_STREQ("HFX", name);
   // A null output buffer is rejected with -1.
   EXPECT_EQ(-1, TQPROD_GetHotFixesWithoutDummy("P", nullptr));
 }
@@ -232,6 +300,41 @@
   ASSERT_EQ(0, TQPROD_SetSilentUninstall("P", "uninstall msp"));
   EXPECT_STREQ("uninstall msp", TQPROD_GetValue("P\\6.0\\SP2\\MSP1", "SilentUninstall", 0));
   EXPECT_STREQ("uninstall msp", TQPROD_GetSilentUninstall("P"));
+}
+
+// A listed fix is walked once TQPROD_SetHFSilentUninstall has stored its command, because the list
+// entry then names the key that holds it. A Dummy value there hides it from the second walk only.
+TEST_F(HotFixTest, WalksSeeCommandsStoredLater) {
+  Put("P\\6.0\\hotfixes", "hotfix_HFA_3", "");
+  EXPECT_EQ((Strings{"HF1", "HF3", "HF4"}), All(TQPROD_GetHotFixes));
+  ASSERT_EQ(0, TQPROD_SetHFSilentUninstall("P", "HFA_3", "rm -r hfa3"));
+  EXPECT_EQ((Strings{"HF1", "HF3", "HF4", "hotfix_HFA_3"}), All(TQPROD_GetHotFixes));
+  EXPECT_EQ((Strings{"HF1", "HF4", "hotfix_HFA_3"}), All(TQPROD_GetHotFixesWithoutDummy));
+  Put("P\\6.0\\hotfix_HFA_3", "Dummy", "");
+  EXPECT_EQ((Strings{"HF1", "HF3", "HF4", "hotfix_HFA_3"}), All(TQPROD_GetHotFixes));
+  EXPECT_EQ((Strings{"HF1", "HF4"}), All(TQPROD_GetHotFixesWithoutDummy));
+}
+
+// The walks read the records of the current version and leave those of another version alone.
+TEST_F(HotFixTest, WalksFollowTheCurrentVersion) {
+  ASSERT_EQ(0, TQPROD_SetDependent("P", "old", "0"));
+  Put("P", "CurrentVersion", "7.0");
+  char name[500];
+  EXPECT_EQ(-2, TQPROD_GetHotFixes("P", name));
+  EXPECT_EQ(-2, TQPROD_GetHotFixesWithoutDummy("P", name));
+  EXPECT_EQ(-2, TQPROD_CheckDependent("P", "0", name));
+
+  // HF1 has its command at 6.0 only, so being listed at 7.0 is not enough.
+  Put("P\\7.0\\hotfixes", "HF1", "");
+  Put("P\\7.0\\hotfixes", "HF9", "");
+  Put("P\\7.0\\HF9", "SilentUninstall", "rm hf9");
+  ASSERT_EQ(0, TQPROD_SetDependent("P", "new", "0"));
+  EXPECT_EQ((Strings{"HF9"}), All(TQPROD_GetHotFixes));
+  EXPECT_EQ((Strings{"new"}), Dependents("0"));
+
+  Put("P", "CurrentVersion", "6.0");
+  EXPECT_EQ((Strings{"HF1", "HF3", "HF4"}), All(TQPROD_GetHotFixes));
+  EXPECT_EQ((Strings{"old"}), Dependents("0"));
 }
 
 // Registers eight products as values of the products key, each at version 1.0. Their PIActive
@@ -251,26 +354,15 @@
       // PIfive is given no PIActive value at all.
       if (r.active) Put((std::string(r.name) + "\\1.0").c_str(), "PIActive", r.active);
     }
-    // Only PIone and PIseven get a MinorVersion; PIfour stays active but without one.
+    // Of the active plug-ins, PIone and PIseven get a MinorVersion and PIfour does not.
     Put("PIone\\1.0", "MinorVersion", "3");
     Put("PIseven\\1.0", "MinorVersion", "4");
-  }
-
-  // Every name of one walk, empty names included, until the end.
-  template <typename Step>
-  std::vector<std::string> Walk(Step step) {
-    // step(1, ...) restarts the walk and step(0, ...) continues it. Every product yields one name,
-    // empty when it does not qualify, so positions line up with the products list.
-    std::vector<std::string> out;
-    char name[500];
-    int rc = step(1, name);
-    while (rc == 0) {
-      out.push_back(name);
-      rc = step(0, name);
-    }
-    EXPECT_EQ(-3, rc);
-    return out;
-  }
+    // These two have one as well, but do not count as active plug-ins.
+    Put("PItwo\\1.0", "MinorVersion", "4");
+    Put("XPIsix\\1.0", "MinorVersion", "4");
+  }
+  // In a walk every product yields one name, empty when it does not qualify, so positions line up
+  // with the products list.
 };
 
 // Of the activity texts, only "True" and "1" are accepted: "true", "1 " and a missing value give
@@ -287,8 +379,28 @@
   EXPECT_STREQ("", name);
 }
 
+// Started over before the end, a walk lists every product again. A product registered later takes
+// the last position.
+TEST_F(PlugInTest, RestartListsEveryRegisteredProduct) {
+  Strings active = {"", "PIone", "", "", "PIfour", "", "", "PIseven"};
+  Strings versioned = {"", "PIone", "", "", "", "", "", "PIseven"};
+  EXPECT_EQ(active, Walk(TQPROD_GetInstalledPlugIns, 3));
+  EXPECT_EQ(versioned, Walk(TQPROD_GetInstalledPlugInsByMinorVersion, 3));
+
+  Put("products", "PIlate", "");
+  Put("PIlate", "CurrentVersion", "2.0");
+  Put("PIlate\\2.0", "PIActive", "1");
+  active.push_back("PIlate");
+  versioned.push_back("");  // active, but without a MinorVersion so far
+  EXPECT_EQ(active, Walk(TQPROD_GetInstalledPlugIns));
+  EXPECT_EQ(versioned, Walk(TQPROD_GetInstalledPlugInsByMinorVersion));
+  Put("PIlate\\2.0", "MinorVersion", "3");
+  versioned.back() = "PIlate";
+  EXPECT_EQ(versioned, Walk(TQPROD_GetInstalledPlugInsByMinorVersion));
+}
+
 // Only active plug-ins with a MinorVersion are named, so PIfour drops out. Asking for version "4"
-// leaves only PIseven.
+// leaves only PIseven: PItwo and XPIsix have that version too, but are not active plug-ins.
 TEST_F(PlugInTest, MinorVersionFilters) {
   EXPECT_EQ((std::vector<std::string>{"", "PIone", "", "", "", "", "", "PIseven"}),
             Walk(TQPROD_GetInstalledPlugInsByMinorVersion));
